The test comparing Check with Open wires its preparation into every row of the case table, mostly as empty callbacks, and a failed preparation step does not stop the test. Make the table plain data and end the test when preparation fails, keeping all seven cases.

Each `Case` carries a `std::function<void()>` named `setUp`, and the loop calls it just before it takes the `before` listing. Four of the seven rows pass `[] {}`, so the column is mostly noise. The other three write `a.txt`, make the named pipe, and let `holder` open `path`. The column also weakens the test, because `ASSERT_EQ` and `ASSERT_FALSE` return only from the function they stand in. Inside these lambdas that is the lambda itself, not the test.

Suppose `mkfifo` fails for `dir + "/pipe"`. Today the assertion records a failure and leaves the lambda, and the loop then runs `SampleWriter::Check` on a path where nothing exists. Such a path is probably accepted like `new.txt`, so the mismatch with the expected `ENXIO` adds a second, misleading failure. With the preparation in the test body, the same `ASSERT_EQ` ends the test at the real cause. When preparation succeeds, the row still expects `ENXIO` and `Kind::NotRegularFile`.

I could keep the callbacks and check `HasFatalFailure()` after each call, but that adds machinery to a column most rows do not need. No case depends on another's preparation being absent: the prepared names are `a.txt`, `pipe` and `path`, while the missing targets are `new.txt` and `no/new.txt`. So everything can be in place before the first case. The row that uses `a.txt` as a folder then also stops relying on an earlier row having created the file. `WriteFile` from the temporary folder helpers puts the same `0.1\t0.2`, without a line end, into `a.txt`.

`holder` now holds its lock during the whole loop instead of only in the last case. That is harmless, since the lock concerns `path` alone and only the last row targets it. The listing before each `Check` now includes the unended file, the pipe and the held file from the first case on, so the comparison afterwards covers slightly more than before. The paths, expected errors and kinds stay as they are in all seven rows. `<functional>` served the `setUp` member, so its include goes too. No new test is needed, as this one keeps its own checks.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <mutex>
 #include <set>
@@ -178,28 +177,28 @@
             out += e.path().filename().string() + "=" + (e.is_regular_file() ? ReadFile(e.path().string()) : "?") + ";";
         return out;
     };
+    // Made here, not per case: a failed preparation ends the test.
+    WriteFile(dir + "/a.txt", "0.1\t0.2");
+    ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0644), 0);
     SampleWriter holder;
+    ASSERT_FALSE(holder.Open(path));
     struct Case {
         const char* what;
         std::string path;
-        std::function<void()> setUp;
         std::optional<int> err;  // nullopt: may be opened
         Kind kind;
     };
     const Case cases[] = {
-        {"a missing file", dir + "/new.txt", [] {}, std::nullopt, Kind::Other},
-        {"a last line without its end", dir + "/a.txt", [&] { std::ofstream(dir + "/a.txt") << "0.1\t0.2"; },
-         std::nullopt, Kind::Other},
-        {"a missing folder", dir + "/no/new.txt", [] {}, ENOENT, Kind::Other},
-        {"a file as folder", dir + "/a.txt/new.txt", [] {}, ENOTDIR, Kind::Other},
-        {"a named pipe", dir + "/pipe", [&] { ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0644), 0); }, ENXIO,
-         Kind::NotRegularFile},
-        {"a folder", dir, [] {}, EISDIR, Kind::NotRegularFile},
-        {"another holder's file", path, [&] { ASSERT_FALSE(holder.Open(path)); }, EWOULDBLOCK, Kind::Other},
+        {"a missing file", dir + "/new.txt", std::nullopt, Kind::Other},
+        {"a last line without its end", dir + "/a.txt", std::nullopt, Kind::Other},
+        {"a missing folder", dir + "/no/new.txt", ENOENT, Kind::Other},
+        {"a file as folder", dir + "/a.txt/new.txt", ENOTDIR, Kind::Other},
+        {"a named pipe", dir + "/pipe", ENXIO, Kind::NotRegularFile},
+        {"a folder", dir, EISDIR, Kind::NotRegularFile},
+        {"another holder's file", path, EWOULDBLOCK, Kind::Other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.setUp();
         const std::string before = listing();
         const SampleWriter::Error checked = SampleWriter::Check(c.path);
         EXPECT_EQ(listing(), before);
